On the execute screen, typing `cd SUB` does nothing lasting. Each line runs in its own interpreter, so the next command starts in the old directory and the prompt never moves. A line that is just a `cd` should move the screen's working directory, and later commands and the prompt should follow. It should accept names, `..`, paths with a drive letter, `cd -` for the previous directory, and a bare `cd` for the one the screen opened in. A directory that cannot be entered should be reported on the last row. Disk Space should show the drive being worked in.

The execute screen takes a line at a time and passes each one to `runProgram` together with `workingDirectory`. That parameter is fixed when the screen opens. The prompt, the column of the command field and its width are computed once from it, before the loop starts. Nothing in the loop can change where the next command runs.

This makes `cd` a trap. `runProgram` starts a fresh command interpreter for each line, so a `cd` changes the directory of a child that ends at once. The line succeeds silently, the prompt stays as it was, and the next command runs in the old directory. To work one level down, a user has to prefix every line with `cd SUB &&`, or leave the screen and reopen it from another directory.

Take a screen opened on `C:\D`, with the line `cd SUB` followed by `ls`. Today the prompt is `C:\D\>` throughout, and `ls` lists `C:\D`. With the change, the first line moves the working directory to `C:\D\SUB` and the prompt becomes `C:\D\SUB\>`. That prompt is 10 cells wide, so the field moves from column 9 to column 13 and its width shrinks from 69 to 65. `ls` then lists `C:\D\SUB`.

One alternative is to let the interpreter do the `cd` and ask it afterwards where it ended up, by wrapping the line so that it leaves its directory in a temporary file. That would alter every command the user types, and it would return a host path that then has to be mapped back to a drive path. The prompt and `HostDirectory` both work on the drive form, so I prefer to have the screen carry out the `cd` itself and stay in that form.

The screen must therefore recognise a `cd` without pretending to be a shell. `ChangeDirectoryArgument` accepts a line only if it consists of `cd` and at most one word. The word may be wrapped whole in single or double quotes. `cd src && make` contains blanks and `&`, so it still goes to the interpreter, where it already works within one line. The same holds for a word that needs expansion, such as `$HOME` or a leading `~`, and for a host path that starts with `/`. Those lines run exactly as they do today.

`DirectoryFromTyped` works out the target from the text alone. A drive letter starts at that drive's root, a leading backslash starts at the root of the current drive, and any other word starts at the working directory. A slash counts as a separator, because people used to the interpreter will type `../OTHER`. From `C:\D\SUB` that gives `C:\D\OTHER`. A `..` at a root stays at the root, so `cd ..` in `C:\` is harmless.

I fold `.` and `..` myself because I do not want to rely on `ResolveTypedPath` for them. Edit already uses that function for typed names, and it probably also matches them to the names on disk. I call it on the folded path for that reason, and skip it for a root, which has no name left to look up.

The target must also be checked before the prompt moves. `RunCommandLine` leaves the child in kesh's own working directory when the given one is unusable. If the prompt moved to a directory without search permission, commands would quietly run somewhere else. Asking `std::filesystem::is_directory` about the host path with `/.` appended covers this, because looking up that last step needs the right to enter the directory. The `std::error_code` overload keeps a failed lookup from throwing.

A refused `cd` needs a visible message, and the obvious place would be the output band below the header. I avoid it because `TakeDisplayBack` redraws everything except a band the child wrote in, so text put there would probably mix with the previous command's output. The last row lies outside the child's area, and its key help starts at column 50. The message goes at column 2 and takes at most 46 cells. It reads `cd: cannot enter ` followed by the target path, cut from the front with `TailToCells` if it is too long.

The kept command needs care as well. After a normal run the field offers the last entered line again, which is useful for repeating it. After a successful `cd SUB`, the same offer would invite a second Enter that looks for `SUB` inside `SUB`. So a successful `cd` empties the field, which also avoids carrying a long line into a narrower field. After a refused `cd` the text stays, so the user can correct it.

`cd -` and a bare `cd` need two remembered directories. The screen keeps the one it was opened on, the current one, and the previous one, which starts out equal to the first. I let a bare `cd` return to the opening directory rather than to the home directory, since the home directory may lie on no drive and would then have no prompt to show. The tree is not touched, so leaving the screen returns to the same place as before.

The header is affected in one more place. Disk Space comes from `Trees().currentDrive`, which would be wrong after a `cd` to another drive. Looking the drive up with `FindDrive` from the working directory's first letter corrects that. It also corrects a screen opened on a file whose directory is on a drive other than the current one. If the drive is not logged there is no record, and the field shows 0 bytes, as it already does when no drive is logged.

The output band is cleared only for lines that actually run, so a `cd` leaves the last command's output alone. The signature of `RunExecuteScreen` stays as it is, so its callers are unaffected. The header states that what the user types on this screen runs as typed, and that remains true of every line except a lone `cd`.

A test can drive the screen with scripted keys on the headless display. It should pin the prompt after `cd SUB`, `cd ..`, `cd -` and a bare `cd`, and check with a `pwd` written to a file that the next command runs in the new directory. It should also check that a missing name leaves the prompt alone, keeps the typed text and puts the message on the last row. Finally, `cd SUB && pwd` should still reach the interpreter and leave the prompt unchanged.

@@ -3,13 +3,16 @@
  * then takes the terminal back. runProgram turns a tree directory into a host directory and passes
  * the work to RunProgramInHost. RunProgramInHost releases the keyboard and clock, saves or clears
  * the screen, picks the child's area, runs the command and undoes those steps in reverse. The
- * execute screen loops over a header, a command field and the run of each entered line. It keeps
+ * execute screen loops over a header, a command field and the run of each entered line. A line that
+ * is only a cd is not run: the screen moves its own working directory instead. It keeps
  * ClockShared().executeScreen set so that each run writes below the header. Edit and the
  * configuration program build quoted command lines and go through runProgram.
  */
 #include "manager/external/launch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/keys.h"
@@ -37,6 +40,10 @@
 constexpr int kHeaderRows = 5;
 // The command field sits on row 3, between the frame rows 2 and 4 that DrawExecuteHeader draws.
 constexpr int kCommandRow = 3;
+// The screen's own messages stand on the last row, left of the key help at column 50. That row is
+// never part of the child's area.
+constexpr int kNoteColumn = 2;
+constexpr size_t kNoteCells = 46;
 
 // The interpreter's results for a command it could not find or not run.
 constexpr int kNotFound = 127;
@@ -165,7 +172,7 @@
                          GetEnv("EDITOR").value_or(""));
 }
 
-// The execute screen works in the entry's owner directory, hence the ./ prefix on the bare name. A
+// The execute screen starts in the entry's owner directory, hence the ./ prefix on the bare name. A
 // non-executable file gives an empty start.
 std::string ExecutableStart(const FileEntry& entry) {
     const std::string path = EntryFullPath(entry);
@@ -176,6 +183,101 @@
 // --- The execute screen -----------------------------------------------------------
 
 namespace {
+
+// Where the execute screen works, all in program form.
+struct WorkPlace {
+    std::string opened;    // the directory the screen was opened on: a bare cd goes there
+    std::string current;   // the directory the next command runs in
+    std::string previous;  // the directory before the last cd: cd - goes there
+};
+
+// The argument of a line that is only a cd, without the quotes around it; empty for a bare cd.
+// nullopt leaves the line to the interpreter: other commands, a cd followed by more, words the
+// shell would expand, and host paths.
+std::optional<std::string> ChangeDirectoryArgument(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!line.starts_with("cd")) return std::nullopt;
+    line.remove_prefix(2);
+    if (line.empty()) return std::string();
+    if (kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(line.find_first_not_of(kBlanks));
+    const char quote = line.front();
+    if (quote == '"' || quote == '\'') {
+        // The closing quote must be the last character, with something between the two.
+        line.remove_prefix(1);
+        if (line.size() < 2 || line.find(quote) != line.size() - 1) return std::nullopt;
+        line.remove_suffix(1);
+        if (quote == '"' && line.find_first_of("$`") != std::string_view::npos) return std::nullopt;
+    } else if (quote == '~' || line.find_first_of(" \t\"'`$&|;<>()*?[") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (line.front() == '/') return std::nullopt;
+    return std::string(line);
+}
+
+// The directory a typed path names, worked out from the text alone. A drive letter starts at that
+// drive's root, a leading separator at the root of the directory's drive, anything else at the
+// directory itself. Example: ..\X from C:\D\SUB gives C:\D\X; .. at a root stays there.
+std::string DirectoryFromTyped(const std::string& directory, std::string typed) {
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+    std::string path = directory;
+    std::string_view rest = typed;
+    if (rest.size() >= 2 && rest[1] == ':') {
+        path = std::string(1, UpperDriveLetter(rest[0])) + ":\\";
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('\\')) {
+        path = directory.substr(0, 2) + '\\';
+    }
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string_view step = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            path = JoinPath(path, step);
+        } else if (!IsRootPath(path)) {
+            // The root keeps its backslash, a directory below it does not.
+            const size_t cut = path.rfind('\\');
+            path.resize(cut <= 2 ? 3 : cut);
+        }
+    }
+    return path;
+}
+
+// The directory as ResolveTypedPath gives it, or nullopt when no command could run in it.
+std::optional<std::string> EnterableDirectory(const std::string& directory) {
+    std::string path = directory;
+    if (!IsRootPath(directory) && ResolveTypedPath(directory, path) != 0) return std::nullopt;
+    const std::string host = HostDirectory(path);
+    // Looking up "." inside the directory needs the right to enter it. Without that right a child
+    // would silently start in kesh's own directory.
+    std::error_code error;
+    if (host.empty() || !std::filesystem::is_directory(host + "/.", error)) return std::nullopt;
+    return path;
+}
+
+// Carries out a cd. Gives "" when the place has moved, else the message for the last row, and the
+// place is as it was.
+std::string MoveWorkPlace(WorkPlace& place, const std::string& argument) {
+    std::string target;
+    if (argument.empty()) {
+        target = place.opened;
+    } else if (argument == "-") {
+        target = place.previous;
+    } else {
+        target = DirectoryFromTyped(place.current, argument);
+    }
+    const std::optional<std::string> entered = EnterableDirectory(target);
+    if (!entered) {
+        constexpr std::string_view kRefusal = "cd: cannot enter ";
+        return std::string(kRefusal) + TailToCells(target, kNoteCells - kRefusal.size());
+    }
+    place.previous = std::move(place.current);
+    place.current = *entered;
+    return "";
+}
 
 // Draws one frame line across the screen. A corner goes at column 0, a junction at columns 19, 33
 // and 55 where the row 1 separators stand, fill everywhere else, and the other corner at the last
@@ -197,8 +299,9 @@
 }
 
 // The whole header is drawn again before every command, so the date, time and drive space are read
-// afresh after each run. The last row carries the key help.
-void DrawExecuteHeader(std::string_view prompt) {
+// afresh after each run. `driveLetter` is the drive worked in. The last row carries the note, if
+// any, and the key help.
+void DrawExecuteHeader(std::string_view prompt, char driveLetter, std::string_view note) {
     const uint8_t lolite = Screen().colors.lolite;
     DrawFrameRow(0, 0xDA, 0xC2, 0xBF, 0xC4, lolite);
     FillBox(1, 0, 1, kScreenColumns - 1, lolite);
@@ -210,8 +313,8 @@
     // time never appears.
     PutText(1, 21, time.size() == 8 ? time : "  :  :  ", lolite);
     PutText(1, 35, "??????? Free Memory", lolite);
-    const DriveLog* drive = Trees().currentDrive;
-    // With no logged drive, 0 bytes are shown.
+    const DriveLog* drive = FindDrive(driveLetter);
+    // For a drive that is not logged, 0 bytes are shown.
     const uint64_t freeBytes = drive != nullptr ? drive->available : 0;
     PutText(1, 56, FormatNumber(static_cast<int64_t>(freeBytes), "###,###,###", NumberKind::Bytes), lolite);
     PutText(1, 68, "Disk Space", lolite);
@@ -222,6 +325,8 @@
     PutText(3, 2, prompt, lolite);
     DrawFrameRow(4, 0xC0, 0xC4, 0xD9, 0xC4, lolite);
     const int last = LineCount() - 1;
+    FillBox(last, 0, last, 49, lolite);
+    PutText(last, kNoteColumn, note, Screen().colors.hilite);
     PutText(last, 50, Glyph(0x18) + " ", Screen().colors.hilite);
     PutText(last, 52, "history  " + Glyphs("\x11\xC4\xD9") + " ok  ESC cancel", Screen().colors.currentHighlight);
 }
@@ -241,41 +346,69 @@
     return "..." + tail;
 }
 
+// The prompt and the command field behind it, for one working directory.
+struct ExecuteField {
+    std::string prompt;
+    int column = 0;
+    int width = 0;
+};
+
+// The field starts one blank after a prompt drawn at column 2 and ends two columns short of the
+// right edge, never less than one cell wide. Example: the 6-cell prompt C:\D\> gives column 9 and
+// width kScreenColumns - 11.
+ExecuteField ExecuteFieldFor(const std::string& workingDirectory) {
+    ExecuteField field;
+    field.prompt = ShownPrompt(PromptOf(workingDirectory));
+    field.column = 2 + CellsOf(field.prompt) + 1;
+    field.width = std::max(1, kScreenColumns - 2 - field.column);
+    return field;
+}
+
 }  // namespace
 
-// The field starts one blank after a prompt drawn at column 2 and ends two columns short of the
-// right edge, never less than one cell wide. Example: the 6-cell prompt C:\D\> gives fieldColumn 9
-// and width kScreenColumns - 11.
+// The screen starts in workingDirectory, and a lone cd moves it. The move lasts until the screen is
+// left and does not touch the tree.
 void RunExecuteScreen(const std::string& workingDirectory, const std::string& initial) {
-    const std::string prompt = ShownPrompt(PromptOf(workingDirectory));
-    const int promptWidth = CellsOf(prompt);
-    const int fieldColumn = 2 + promptWidth + 1;
-    const int width = std::max(1, kScreenColumns - 2 - fieldColumn);
+    WorkPlace place{workingDirectory, workingDirectory, workingDirectory};
+    ExecuteField layout = ExecuteFieldFor(place.current);
+    std::string note;
     // An initial text wider than the field is dropped, not cut.
-    std::string command = CellsOf(initial) <= width ? initial : "";
+    std::string command = CellsOf(initial) <= layout.width ? initial : "";
     std::vector<Cell> saved = SaveScreen();
     // Set before the screen is filled and kept while commands run, so RunProgramInHost gives each
     // child the band under the header.
     ClockShared().executeScreen = true;
     FillBox(0, 0, LineCount() - 1, kScreenColumns - 1, Screen().colors.lolite);
     for (;;) {
-        DrawExecuteHeader(prompt);
+        DrawExecuteHeader(layout.prompt, place.current[0], note);
         // EditLine edits the blank-padded field in place. Only after Enter does the edited text
         // become the command kept for the next round.
         std::string field = command;
-        field.append(static_cast<size_t>(std::max(0, width - CellsOf(command))), ' ');
-        const KeyCode key = EditLine(kCommandRow, fieldColumn, field, CaseMode::AsTyped, HistoryKind::CommandLine);
+        field.append(static_cast<size_t>(std::max(0, layout.width - CellsOf(command))), ' ');
+        const KeyCode key = EditLine(kCommandRow, layout.column, field, CaseMode::AsTyped, HistoryKind::CommandLine);
         if (key == kKeyEscape) break;
-        // Any other key redraws the header and offers the last entered command again, not the
-        // abandoned edit.
+        // Any other key redraws the header and offers the kept command again, not the abandoned
+        // edit.
         if (key != kKeyEnter) continue;
         command = field;
+        note.clear();
+        // A child's cd would end with the child, so the screen moves itself. A cd that worked is
+        // not offered again, since a second Enter would go one step further; a refused one stays
+        // to be corrected. The last command's output is left in view.
+        if (const std::optional<std::string> argument = ChangeDirectoryArgument(command)) {
+            note = MoveWorkPlace(place, *argument);
+            if (note.empty()) {
+                command.clear();
+                layout = ExecuteFieldFor(place.current);
+            }
+            continue;
+        }
         // The output band is cleared and the cursor is put at its top before each run. runProgram
         // then neither saves nor clears the screen, so the header stays; it shows the cursor and
         // releases the keyboard.
         SetCursor(kHeaderRows, 0);
         FillBox(kHeaderRows, 0, LineCount() - 2, kScreenColumns - 1, Screen().colors.lolite);
-        runProgram(false, false, true, true, command, CurrentTreeDrive(), workingDirectory);
+        runProgram(false, false, true, true, command, CurrentTreeDrive(), place.current);
     }
     // The flag is cleared before the screen saved on entry is restored, so later runs get the
     // whole screen again.
